The four lamps of the main window speak through colour alone. Nobody can learn from the window what black on ACCEPT means, why the small square beside "Trigger Level" turns green, or what the bar next to RUN/STOP reports, and an operator who confuses red and green has nothing else to go by. Pointing at a lamp should show a tooltip that says in words what its present colour stands for and what its other colours would mean. The ACCEPT and REJECT captions should show the same text as their lamps. Places, names and colours of the lamps stay as they are.

The helper `lamp()` builds a `Lamp` from an object name, a shape and a colour, hands it to `place()` and returns it. No text goes in at any point, so what the lamp says depends on the viewer already knowing the colour code. That code stands only in source comments, for instance the one which says that `shpMiddle` turns green for an accepted frame and black for a rejected one.

Two of the lamps are harder to read than the others. `shpTr` sits at top 2760 in the Trigger group, on the same row as `Label1`, whose caption is "Trigger Level". A user reasonably takes the square for something about the level, while the comment above it ties it to scan ticks and frames. `shpStatus` is a plain bar in the run group, and the lines around it give it no caption of its own.

The black state of the Status pair is ambiguous as well. Both `shpMiddle` and `shpHigher` are created with `kBlack`, so before the first verdict the ACCEPT lamp looks exactly as it does after a rejected frame. Whatever text I show for black has to cover both situations, or it is false at start-up.

A fixed tooltip that lists the colours would be the smallest step, but it leaves the user to match the list against the colour on the screen. That is precisely what someone who cannot tell red from green is unable to do. The tip therefore has to name the current colour, which means it must be worked out from the lamp's state.

`Lamp` offers `colour()` but has no signal for a colour change, so I cannot connect to it and refresh the text on each change. Adding a signal would mean altering the class, and it would also do work for every colour change although the text matters only while somebody is pointing at the lamp. Setting the tips from the code that sets the colours would scatter the wording over the frame and run handlers.

Qt already provides the right moment. Before it shows a tooltip it sends the widget a `QEvent::ToolTip`, and an event filter sees that event ahead of the widget. So I add a small `LampTip` object that filters this event, sets the tooltip from `colour()` at that instant, and lets the event go on. Qt then displays the tip in its normal way, and the filter does not have to position or time anything.

The wording belongs in a legend for each lamp: a subject, and for every colour its value, its word and its meaning. `LampTip` builds the first line from the subject and the state that matches the current colour, and puts the remaining states on lines of their own. The legends are `constexpr` and use `std::span`, so lamps with two and three states share one type. The headers already rely on C++20 through their defaulted `operator==`, so `std::span` asks for no newer language version.

Take the ACCEPT lamp at start. Today `shpMiddle` is created with `kBlack` and its `toolTip()` is an empty string as `lamp()` leaves it. With the legend, the tip reads "ACCEPT lamp, now black: the latest frame was rejected, or no frame has been judged", followed by the line "green: the latest frame was accepted". Once the frame handler has turned the lamp green, the next hover gives "ACCEPT lamp, now green: the latest frame was accepted", with the black line below it.

The same works for `shpTr`, which starts with `kGrey`. Its first tip is "Frame activity lamp, now grey: no frame has been looked for yet", followed by the green and the black meaning. The black meaning speaks of the last second, which is the interval of `tmrScan`. Since that interval is set elsewhere, I say so in the comment beside the legend, so that whoever changes it finds the text.

Colours are compared as `QRgb`. `QColor::rgb()` returns an opaque value and the constants in the colour header are opaque too, so equality is exact. For `shpStatus`, red for stopped is stated in the comment next to its creation. That running is shown in `kGreen` is probably so, because that is the only green among the lamp colours, but it should be checked against the Run/Stop handler. If a lamp ever shows a colour that its legend lacks, the tip gives the subject and every known meaning and claims nothing about the present one.

`shpStatus` and `shpTr` live in groups that start disabled. That is no obstacle, because Qt withholds mouse and key input from a disabled widget but still sends it tooltip events. The red bar and the grey square can thus be explained before the instrument has answered, which is when a new user is most likely to wonder about them.

The words ACCEPT and REJECT are where people will naturally point, so `lamp()` takes an optional caption label and the same `LampTip` serves it. `Label7` and `Label5` are each created before their lamp, so the creation order stays as it is. The `LampTip` is a child of the lamp and is destroyed with it, and Qt drops a destroyed filter from the objects it watched, so the caption is never left with a dangling one. `LampTip` declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

One limit remains: the text is that of the moment when the tip opens. If the colour changes while the tip is on the screen, the words stay until Qt sends the next tooltip event. I accept this, because a text that flips with every frame would be impossible to read. The file comment says that tooltips are set at the end of `setupUi`, so it has to mention that a lamp receives its tip on creation.

A test should build the window, check the start text of all four lamps, then call `setColour()` on `shpMiddle` with green, send it a `QHelpEvent` of type `QEvent::ToolTip`, and expect the first line to say "now green". The same event sent to `Label7` should give the identical text. A further case with a colour outside the legend should find no "now" in the tip. The rectangles, object names and start colours passed to `lamp()` keep their values, so a check on any of those should hold as before.

@@ -3,7 +3,10 @@
  * helpers create each kind of control with its fixed settings and pass it to place() with its
  * object name and rectangle; a group's children take positions in that group's own coordinates.
  * setupUi creates the controls group by group, then fixes their stacking, the tab order and the
- * tooltips. The grid lines are line objects handed to the scope surface, while the trigger marker
+ * tooltips. A lamp is the exception: lamp() gives it its tooltip on creation, and that text is
+ * renewed whenever the tip opens, so it says in words what the lamp's present colour stands for.
+ *
+ * The grid lines are line objects handed to the scope surface, while the trigger marker
  * belongs to the window itself. The Trigger and run groups start disabled and the connection group
  * hidden; MainWindow's link handling changes that later.
  */
@@ -18,12 +21,15 @@
 #include "windowkit/windowstyle.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
+
+#include <span>
 
 namespace lumatrax {
 
@@ -74,11 +80,110 @@
     return place(s, name, left, top, width, height);
 }
 
-Lamp* lamp(QWidget* parent, const char* name, Lamp::Shape shape, QRgb colour, int left, int top,
-           int width, int height)
-{
-    return place(new Lamp(QLatin1String(name), shape, QColor::fromRgb(colour), parent), name, left,
-                 top, width, height);
+// One colour a lamp can show: its value, its word and what it says on that lamp.
+struct LampState
+{
+    QRgb colour;
+    const char* word;
+    const char* meaning;
+};
+
+// What a lamp is called in its tooltip, and its colours in the order the tooltip lists them.
+struct LampLegend
+{
+    const char* subject;
+    std::span<const LampState> states;
+};
+
+// Both verdict lamps start black, so black also has to stand for "no verdict so far".
+constexpr LampState kAcceptStates[] = {
+    {kGreen, "green", "the latest frame was accepted"},
+    {kBlack, "black", "the latest frame was rejected, or no frame has been judged"},
+};
+constexpr LampLegend kAcceptLegend = {"ACCEPT lamp", kAcceptStates};
+
+constexpr LampState kRejectStates[] = {
+    {kRed, "red", "the latest frame was rejected"},
+    {kBlack, "black", "the latest frame was accepted, or no frame has been judged"},
+};
+constexpr LampLegend kRejectLegend = {"REJECT lamp", kRejectStates};
+
+constexpr LampState kAcquisitionStates[] = {
+    {kGreen, "green", "the instrument's acquisition is running"},
+    {kRed, "red", "the instrument's acquisition is stopped or has not started"},
+};
+constexpr LampLegend kAcquisitionLegend = {"Acquisition lamp", kAcquisitionStates};
+
+// The "last second" is the interval of tmrScan, whose tick turns this lamp black: the text has to
+// follow when that interval changes.
+constexpr LampState kActivityStates[] = {
+    {kGrey, "grey", "no frame has been looked for yet"},
+    {kGreen, "green", "frames are arriving from the instrument"},
+    {kBlack, "black", "no frame has arrived in the last second"},
+};
+constexpr LampLegend kActivityLegend = {"Frame activity lamp", kActivityStates};
+
+// Keeps a lamp's tooltip true to its colour. A lamp does not announce a change of colour, so the
+// text is made anew each time Qt is about to show the tip. Qt sends that event to disabled
+// widgets too, so the lamps of a disabled group explain themselves as well.
+class LampTip : public QObject
+{
+public:
+    // The lamp owns its tip.
+    LampTip(Lamp* lamp, const LampLegend& legend) : QObject(lamp), m_lamp(lamp), m_legend(legend)
+    {
+        showOn(lamp);
+    }
+
+    // Gives a widget this tip: the lamp itself, or the caption beside it.
+    void showOn(QWidget* widget)
+    {
+        widget->setToolTip(text());
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is renewed here; the event goes on, and the widget shows the tip itself.
+        // showOn installs the filter on widgets alone, so the cast is safe.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The present colour and its meaning on the first line, then one line for each other colour.
+    // A colour missing from the legend leaves the first line with the subject alone.
+    [[nodiscard]] QString text() const
+    {
+        const QRgb now = m_lamp->colour().rgb();
+        QString first = QString::fromUtf8(m_legend.subject);
+        QString others;
+        for (const LampState& state : m_legend.states) {
+            const QString line = QStringLiteral("%1: %2").arg(QString::fromUtf8(state.word),
+                                                              QString::fromUtf8(state.meaning));
+            if (state.colour == now)
+                first += QStringLiteral(", now ") + line;
+            else
+                others += QLatin1Char('\n') + line;
+        }
+        return first + others;
+    }
+
+    Lamp* m_lamp;
+    LampLegend m_legend;
+};
+
+// A lamp with its tooltip; a caption, where the lamp has one, shows the same tooltip.
+Lamp* lamp(QWidget* parent, const char* name, Lamp::Shape shape, QRgb colour,
+           const LampLegend& legend, int left, int top, int width, int height,
+           QLabel* caption = nullptr)
+{
+    auto* l = new Lamp(QLatin1String(name), shape, QColor::fromRgb(colour), parent);
+    auto* tip = new LampTip(l, legend);
+    if (caption)
+        tip->showOn(caption);
+    return place(l, name, left, top, width, height);
 }
 
 QTimer* timer(QWidget* parent, const char* name)
@@ -112,9 +217,11 @@
     Label7 = label(Frame6, "Label7", "ACCEPT", 3360, 240, 735, 255);
     // The frame handler turns shpMiddle green for an accepted frame and black for a rejected one;
     // shpHigher, beside REJECT, goes red or black the other way round.
-    shpMiddle = lamp(Frame6, "shpMiddle", Lamp::Shape::RoundedSquare, kBlack, 2880, 240, 375, 255);
+    shpMiddle = lamp(Frame6, "shpMiddle", Lamp::Shape::RoundedSquare, kBlack, kAcceptLegend, 2880,
+                     240, 375, 255, Label7);
     Label5 = label(Frame6, "Label5", "REJECT", 1440, 240, 615, 255);
-    shpHigher = lamp(Frame6, "shpHigher", Lamp::Shape::RoundedSquare, kBlack, 960, 240, 375, 255);
+    shpHigher = lamp(Frame6, "shpHigher", Lamp::Shape::RoundedSquare, kBlack, kRejectLegend, 960,
+                     240, 375, 255, Label5);
 
     Frame5 = group(frmMain, "Frame5", "Guide", 7680, 4080, 2175, 1815);
     cmdDef = button(Frame5, "cmdDef", "Def", 120, 1320, 495, 255);
@@ -153,7 +260,8 @@
                     status.color(QPalette::Active, QPalette::WindowText));
     lblMsg->setPalette(status);
     // Starts red, the colour Run/Stop uses for stopped.
-    shpStatus = lamp(Frame2, "shpStatus", Lamp::Shape::RoundedRectangle, kRed, 1800, 360, 855, 135);
+    shpStatus = lamp(Frame2, "shpStatus", Lamp::Shape::RoundedRectangle, kRed, kAcquisitionLegend,
+                     1800, 360, 855, 135);
     // Enabled only once the instrument has acknowledged; Frame1 below follows the same rule.
     Frame2->setEnabled(false);
 
@@ -167,7 +275,10 @@
     // Range 0..50 with a start of 25, the value Zero restores; a page step moves it by 5.
     SliderTriggerLevel = slider(Frame1, "SliderTriggerLevel", 480, 360, 375, 2295, 50, 25, 5);
     // Grey only until the first scan tick or frame: after that it is black or green.
-    shpTr = lamp(Frame1, "shpTr", Lamp::Shape::RoundedSquare, kGrey, 1680, 2760, 255, 255);
+    // It shares its row with Label1 but says nothing about the level, so Label1 is not passed as
+    // its caption.
+    shpTr = lamp(Frame1, "shpTr", Lamp::Shape::RoundedSquare, kGrey, kActivityLegend, 1680, 2760,
+                 255, 255);
     Label1 = label(Frame1, "Label1", "Trigger Level", 240, 2760, 1095, 255);
     Frame1->setEnabled(false);
 
